Tests can script any status, body, delay or chunked answer on the local HTTP server, but they cannot script a connection that fails. That leaves the client's handling of lost connections untestable against a real socket.

A scripted response with status 0 should close that request's connection without answering, after any scripted delay. A response whose scripted Content-Length exceeds the bytes in its body or chunks should send those bytes and then lose its connection. Answers that carry no body (HEAD, 204, 304) keep their Content-Length as scripted. Other connections must stay open, and the request must still be recorded.

The serve lambda turns every `ScriptedResponse` into a complete HTTP answer. It copies `scripted.status` and the scripted headers into the response. After that it either passes the whole body to `set_content` or sends the chunks and calls `sink.done()` after the last one. Only a stopping server ends a request in any other way, so a test can script an unhappy status but not a connection that goes away.

Nothing a script can say today comes close. Status 0 is simply assigned to `response.status`, so the library is asked to write an answer with a meaningless status. A Content-Length that is too large goes through `set_header` while `set_content` still receives the short body, and the library probably adds a length of its own beside it. Neither gives the client a clean picture of a lost connection.

Two failures matter to a client. In the first, the request arrives and no answer comes back. In the second, an answer begins and breaks off. They tend to take different paths in client code, because the first yields no status at all, while the second yields a status of 200 and a body that must not be trusted. I want both to be scriptable.

The public types stay as they are, so I need to express both failures with the fields a script already has. Status 0 is not a valid HTTP status, which makes it a natural value for "no answer". For the broken-off answer, a Content-Length larger than the scripted bytes says exactly what the client should experience: the server promised more than it delivered. The callers I know of script real statuses such as 200 and 401 with ordinary bodies, so they should be unaffected.

An alternative is to let a handler throw, or to return false from a content provider, and leave the closing to the library. A thrown exception probably becomes an error answer, which is the opposite of what I want. Returning false is already how the chunked provider stops early, but I would rather not depend on how the library treats the socket afterwards. Shutting the socket down directly leaves no doubt about what the client sees.

The file already knows how to do that. `closeOpenConnections` walks `/proc/self/fd`, compares each socket's local port with `port_` and calls `::shutdown` on the matches. For one connection I need one more condition, namely that the peer port equals the client port of the request. The request carries it as `remote_port`. I therefore move the walk into a free function with an optional client port, and `closeOpenConnections` calls it without one, so it still shuts down every connection of the server.

The client usually lives in the same process, so its own sockets appear in the same directory. They are not matched, because the local port of a client socket is the ephemeral port and not `port_`. The listening socket does have the right local port, but it has no peer, so `getpeername` fails on it and the single-connection case skips it. Reading either port is the same code apart from the system call, so `localPortOfSocket` becomes a function that takes `getsockname` or `getpeername` as an argument.

Status 0 is checked straight after `answer` returns. The request has been handed over for recording by then, and the scripted delay is probably waited out inside `answer` as well, since the `delaySeconds` field is documented as the wait before answering. A test can therefore still look at what was sent before the connection went away. The handler then returns without filling in the response. The library will still try to write something, but the socket is shut down, so none of it reaches the client. The destructor's shutdown already exposes the library to writes on a closed socket in the same way.

For a plain body, I use a content provider with the promised length instead of `set_content`. Take the body `hello` with a scripted Content-Length of 100. Under the present lines, the header 100 is set, the library is given 5 bytes as the complete content, and nothing closes the connection. Under the new lines, the provider is first called with offset 0 and writes the 5 bytes. It is then called with offset 5, finds nothing left, shuts the connection down and returns false. The client has read a promise of 100 bytes and received 5.

An empty body needs no special case. With Content-Length 100 and no bytes, the first call already has an offset that is not below the body size, so the connection goes down right after the headers. In both cases I leave the scripted Content-Length out of the `set_header` loop, because the provider's length already makes the library announce it, and two copies would be confusing.

Chunked answers need different handling, since their end is marked by a terminating chunk and not by a length. With chunks `ab` and `cd` and a Content-Length of 10, the script holds 4 bytes. Today `sink.done()` follows `cd`, and the client sees a finished body. With the change, both chunks are written with their interval as before, and then the connection is shut down in place of `sink.done()`. The scripted Content-Length is not sent here, because it has no place next to chunked encoding and serves only to ask for the cut.

A large Content-Length is sometimes legitimate with no body at all. An answer to HEAD announces the length that GET would have, and a 304 may do the same. A 204 carries no body either. Those answers must go out as scripted, so they are excluded before the lengths are compared. The comparison itself is strict: a Content-Length equal to or below the scripted bytes, or one that does not parse as a whole number, follows the same path as today.

A test should pin down several things. For status 0, the client reports a transport failure, the request is in `requests`, and another open connection still works afterwards. For the cut body, the client sees status 200, the 5 bytes and an error, and the chunked variant behaves likewise. A HEAD answer with a large Content-Length must arrive normally, and so must a body whose scripted length matches exactly.

One thing to keep in mind when writing those tests is that some HTTP clients silently repeat a request when a reused connection closes before any answer. A count of exactly one request after a status 0 answer is therefore safe only on a fresh connection, or with a client known not to repeat. `respondInSequence` fits this well: a status 0 entry followed by a normal one shows whether the client recovers.

@@ -1,6 +1,7 @@
 #include "support/harness/TestHTTPServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -48,6 +49,13 @@
 // is read, and restored in the record.
 constexpr const char* kParkedContentType = "@parked-content-type";
 
+// Scripts can make a connection fail in two ways:
+// - A response with this status is never sent; the connection closes instead
+//   (after the response's delay).
+// - A response whose own Content-Length header exceeds the bytes of its body or
+//   chunks is cut off: those bytes are sent, then the connection closes.
+constexpr int kDropConnectionStatus = 0;
+
 // Pseudo-headers cpp-httplib adds to every request.
 bool isAddedByServer(const std::string& name) {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
@@ -77,15 +85,78 @@
     return recorded;
 }
 
-// The local port of a socket; the server listens on IPv4 loopback only.
-std::optional<uint16_t> localPortOfSocket(int fd) {
+bool isContentLength(const std::string& name) {
+    return strcasecmp(name.c_str(), "Content-Length") == 0;
+}
+
+// The Content-Length that the script sets itself, if it is a number.
+std::optional<size_t> scriptedContentLength(const ScriptedResponse& scripted) {
+    for (const auto& [name, value] : scripted.headers) {
+        if (!isContentLength(name)) {
+            continue;
+        }
+        size_t length = 0;
+        const char* const end = value.data() + value.size();
+        const auto result = std::from_chars(value.data(), end, length);
+        if (result.ec == std::errc{} && result.ptr == end) {
+            return length;
+        }
+    }
+    return std::nullopt;
+}
+
+// How many body bytes the script really holds.
+size_t scriptedBytes(const ScriptedResponse& scripted) {
+    if (scripted.chunks.empty()) {
+        return scripted.body.size();
+    }
+    size_t bytes = 0;
+    for (const auto& chunk : scripted.chunks) {
+        bytes += chunk.size();
+    }
+    return bytes;
+}
+
+// The length promised by a response that is to be cut off; nothing for a
+// response that is sent whole. Answers without a body may announce any length.
+std::optional<size_t> cutOffLength(const httplib::Request& request,
+                                   const ScriptedResponse& scripted) {
+    if (request.method == "HEAD" || scripted.status == 204 || scripted.status == 304) {
+        return std::nullopt;
+    }
+    const auto promised = scriptedContentLength(scripted);
+    if (!promised || *promised <= scriptedBytes(scripted)) {
+        return std::nullopt;
+    }
+    return promised;
+}
+
+// The port at one end of a socket: the local one with getsockname, the other
+// side's with getpeername. The server listens on IPv4 loopback only.
+std::optional<uint16_t> portOfSocket(int fd, int (*nameOfSocket)(int, sockaddr*, socklen_t*)) {
     sockaddr_in address{};
     socklen_t length = sizeof(address);
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+    if (nameOfSocket(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
         address.sin_family != AF_INET) {
         return std::nullopt;
     }
     return ntohs(address.sin_port);
+}
+
+// Shuts down the server's side of its connection from `clientPort`, or of all
+// its connections when no client port is given.
+void shutDownConnections(int serverPort, std::optional<int> clientPort = std::nullopt) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+        const int fd = std::atoi(entry.path().filename().c_str());
+        if (portOfSocket(fd, ::getsockname) != static_cast<uint16_t>(serverPort)) {
+            continue;
+        }
+        if (!clientPort ||
+            portOfSocket(fd, ::getpeername) == static_cast<uint16_t>(*clientPort)) {
+            ::shutdown(fd, SHUT_RDWR);
+        }
+    }
 }
 
 } // namespace
@@ -152,9 +223,34 @@
 
     auto serve = [this](const httplib::Request& request, httplib::Response& response) {
         const ScriptedResponse scripted = answer(record(request), request.path);
+        const int clientPort = request.remote_port;
+        if (scripted.status == kDropConnectionStatus) {
+            shutDownConnections(port_, clientPort);
+            return;
+        }
+        const std::optional<size_t> promisedLength = cutOffLength(request, scripted);
         response.status = scripted.status;
         for (const auto& [name, value] : scripted.headers) {
+            // cpp-httplib announces the promised length itself, and chunked
+            // encoding has none.
+            if (promisedLength && isContentLength(name)) {
+                continue;
+            }
             response.set_header(name, value);
+        }
+        if (promisedLength && scripted.chunks.empty()) {
+            response.set_content_provider(
+                *promisedLength, scripted.contentType,
+                [this, body = scripted.body, clientPort](size_t offset, size_t length,
+                                                         httplib::DataSink& sink) {
+                    if (offset >= body.size()) {
+                        shutDownConnections(port_, clientPort);
+                        return false;
+                    }
+                    sink.write(body.data() + offset, std::min(length, body.size() - offset));
+                    return true;
+                });
+            return;
         }
         if (scripted.chunks.empty()) {
             response.set_content(scripted.body, scripted.contentType);
@@ -162,13 +258,20 @@
         }
         auto next = std::make_shared<size_t>(0);
         response.set_chunked_content_provider(
-            scripted.contentType, [this, scripted, next](size_t, httplib::DataSink& sink) {
+            scripted.contentType,
+            [this, scripted, next, clientPort, isCutOff = promisedLength.has_value()](
+                size_t, httplib::DataSink& sink) {
                 if (*next > 0 && !sleepUnlessStopping(scripted.chunkIntervalSeconds)) {
                     return false;
                 }
                 const std::string& chunk = scripted.chunks[*next];
                 sink.write(chunk.data(), chunk.size());
                 if (++*next == scripted.chunks.size()) {
+                    if (isCutOff) {
+                        // No terminating chunk: the client must notice the loss.
+                        shutDownConnections(port_, clientPort);
+                        return false;
+                    }
                     sink.done();
                 }
                 return true;
@@ -202,13 +305,7 @@
 // Idle keep-alive connections would hold the server's workers until their idle
 // time runs out; closing the server's side of them lets it stop at once.
 void TestHTTPServer::closeOpenConnections() {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        const int fd = std::atoi(entry.path().filename().c_str());
-        if (localPortOfSocket(fd) == static_cast<uint16_t>(port_)) {
-            ::shutdown(fd, SHUT_RDWR);
-        }
-    }
+    shutDownConnections(port_);
 }
 
 std::string TestHTTPServer::url() const {
